The fuzz target for language-model answers covers only part of what the two service dialects can receive. Fuzzed bytes are never wrapped in a well-formed Messages answer, and the proper-name pass always speaks chat completions. The target also discards most results, so a failed call that damages its output arguments goes unnoticed. Let inputs reach both dialects, raw and wrapped, in the request and in the proper-name pass. Trap when the correction reader, the request or the name pass breaks what its header promises about failures or about name-correction counts. Inputs starting with an opening brace or a space must keep their present form.

The target turns one input into one body, which the fake service then returns to both `llmRequest` and `verifyProperNames`. Today the choice of body is a single bit, `data[0] % 2 == 0`. An even first byte puts the input into `choices[0].message.content`, and an odd one sends it unchanged. The same `wrapped` flag is also the argument of `endpoint`, so the form of the body and the dialect of the request are tied together.

That coupling is the cause of the gap. A Messages request only ever receives raw bytes, so the fuzzer has to invent a whole Messages envelope before the text inside it is read as an answer. The name pass has the opposite limit: it is always called with `endpoint(true)`, so the Messages path is never exercised there at all. Meanwhile `llmRequest` in the chat completions dialect only sees the tidy envelope and never a malformed one.

I want two independent choices, raw or wrapped and chat completions or Messages, which makes four forms. Taking the first byte modulo 4 gives exactly that: the parity still decides raw or wrapped, and values below 2 select chat completions. I could send every input in all four forms instead, but each execution already makes two blocking HTTP requests, and multiplying them would slow the fuzzer down. Letting the first byte choose keeps the number of requests at two.

The byte values work out well for JSON. An opening brace is 123, which is 3 modulo 4, so it stays raw to Messages for the request. A space is 32, which gives 0 and stays wrapped in chat completions. A tab is 9 and gives 1, raw to chat completions, while a line feed is 10 and gives 2, wrapped in Messages. All three blanks may precede a JSON document, so every form can be reached without spoiling the JSON that follows. Empty input has no first byte, so it takes form 3 explicitly, which is the raw Messages request it gets today.

The name pass needs its own rule. When the body is wrapped, the pass has to use the dialect of the envelope, otherwise it would reject the answer before looking at any proposal. When the body is raw, I would rather give it the dialect that the request did not use, so that both answer readers see the same bytes. For a leading brace this means a Messages request followed by a chat completions name pass, exactly the present pairing. Simply reusing the request's dialect would lose that coverage for any stored input that holds a complete chat completions answer.

Take a line feed followed by `{"corrections":[{"avant":"Dupond","apres":"Dupont"}]}`. Under the present code, 10 is even, so the text goes into a chat completions envelope and both calls use that dialect. With the new selection, 10 modulo 4 is 2, so the same text becomes the `text` member of a block in a Messages `content` array, and both calls use the Messages dialect. If the leading byte is a tab instead, today's request reads it raw as Messages and the name pass as chat completions; afterwards these two roles are swapped.

The envelopes belong in a small helper, `wrapAnswer`, because there are now two shapes and the target body should not build both inline. The chat completions shape stays as it is. For Messages I use one block of type `text`, which is the public format for a plain text answer. Whether the request code takes its object from such a block is probably so but still has to be checked, so I do not trap when a wrapped answer is refused. That would claim more than I know about the reader.

The second half of the need is that the target barely looks at results. It traps if a failed request leaves `error` empty, but the header of `llmRequest` also promises that a failure leaves `result` and `outputTokens` as they were. Starting from an empty object and 0 would not show a reset, since a cleared value looks the same as an untouched one. I therefore start from a recognisable object and from 7, and compare both after a failure.

`verifyProperNames` is called today purely to look for crashes. Its header says that on failure `error` holds the text, while `text`, `notes` and `corrected` are unchanged. I start with one note and a count of 5 for the same reason as before, and I clear `error` first, because a message left over from the failed request would otherwise satisfy the check. The header does not promise that `tokens` is unchanged on failure, so I leave that argument out of the comparison.

On success the header gives enough for a modest check as well. Each replaced pair adds one to `corrected` and one note, and refusals add notes too, so the number of new notes is at least the increase in `corrected`. If that increase is 0, the sentence must be identical to what was passed in. I do not require the converse, because two accepted pairs could undo each other and leave the sentence as it began while the count still rises.

`parseCorrections` gets the equivalent treatment: when it returns false, nothing may have been appended, and since `proposals` starts empty, checking that it is still empty is enough. I leave `summaryFromJson` without a check, because its declaration says nothing about what a failure does to the record, and I do not want to turn a guess into a trap.

One consequence to accept is that saved inputs whose first byte is 1 or 2 modulo 4 will replay in a different form than before. Useful seeds to pin the behaviour are one small corrections object preceded in turn by nothing, a space, a tab and a line feed, plus the empty input. The existing 5000 ms transfer time-out needs no special case: a request that times out is a failure like any other, and the failure checks hold for it too. The comments that describe the two-way choice have to describe the four forms instead, and I include `<string>` and `<vector>` directly since the target uses both.

@@ -1,6 +1,8 @@
 // Fuzz target: language-model answers. The bytes are read as correction proposals and as a
 // stored synthesis, then served by a fake service on loopback as a whole answer (raw, or as the
-// message content of an OpenAI-compatible answer) to the request and to the proper-name pass.
+// answer text of either dialect, chat completions or Messages) to the request and to the
+// proper-name pass. Besides crashes, it traps when a call breaks what its header promises about
+// a failure or about the counts of the proper-name pass.
 #include "language/correction_proposal.h"
 #include "language/llm_request.h"
 #include "language/proper_name_check.h"
@@ -16,7 +18,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,24 @@
     return endpoint;
 }
 
+// The bytes as the answer text of a well-formed service answer, in the dialect that
+// endpoint(openAi) expects.
+std::string wrapAnswer(bool openAi, const std::string& text)
+{
+    const QString content = QString::fromStdString(text);
+    QJsonObject answer;
+    if (openAi) {
+        const QJsonObject message{{QStringLiteral("content"), content}};
+        answer.insert(QStringLiteral("choices"),
+                      QJsonArray{QJsonObject{{QStringLiteral("message"), message}}});
+    } else {
+        const QJsonObject block{{QStringLiteral("type"), QStringLiteral("text")},
+                                {QStringLiteral("text"), content}};
+        answer.insert(QStringLiteral("content"), QJsonArray{block});
+    }
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -82,31 +104,54 @@
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::vector<CorrectionProposal> proposals;
-    parseCorrections(input, proposals);
+    // A call that finds no array must append nothing.
+    if (!parseCorrections(input, proposals) && !proposals.empty())
+        __builtin_trap();
     ReportSummary summary;
     summaryFromJson(QString::fromStdString(input), summary);
 
-    // The first byte picks the form: '{' is 123, odd, so it goes out raw, while a space, 32, is
-    // wrapped. The size test comes first because empty input has no data[0].
-    const bool wrapped = size > 0 && data[0] % 2 == 0;
+    // The first byte modulo 4 picks the form: even is wrapped and odd raw, below 2 the request
+    // speaks chat completions and otherwise Messages. '{' (123) gives 3; the JSON blanks reach
+    // the others: space (32) gives 0, tab (9) 1, line feed (10) 2. Empty input has no data[0]
+    // and takes form 3.
+    const int form = size > 0 ? data[0] % 4 : 3;
+    const bool wrapped = form % 2 == 0;
+    const bool openAi = form < 2;
     if (wrapped) {
-        const QJsonObject message{{QStringLiteral("content"), QString::fromStdString(input)}};
-        const QJsonObject answer{{QStringLiteral("choices"), QJsonArray{QJsonObject{{QStringLiteral("message"), message}}}}};
-        service->answer(QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString());
+        service->answer(wrapAnswer(openAi, input));
     } else {
         service->answer(input);
     }
-    QJsonObject result;
-    int tokens = 0;
+    // The outputs start neither empty nor at zero, so that a reset shows as a change.
+    const QJsonObject resultBefore{{QStringLiteral("avant"), QStringLiteral("intact")}};
+    const int tokensBefore = 7;
+    QJsonObject result = resultBefore;
+    int tokens = tokensBefore;
     std::string error;
-    // A request may fail on such bytes, but it has to say why: failure with an empty error traps.
-    if (!llmRequest(endpoint(wrapped), "consigne", QStringLiteral("texte"), QJsonObject(), result, tokens, error)
-        && error.empty())
+    // A request may fail on such bytes, but it has to say why and leave its outputs alone.
+    if (!llmRequest(endpoint(openAi), "consigne", QStringLiteral("texte"), QJsonObject(), result, tokens, error)
+        && (error.empty() || result != resultBefore || tokens != tokensBefore))
         __builtin_trap();
-    std::string text = "Le maire Jean Dupond a ouvert la séance avec Marie Curry.";
-    std::vector<std::string> notes;
-    int corrected = 0;
-    // The result is ignored, so this call looks only for crashes.
-    verifyProperNames(endpoint(true), "réunion du conseil", text, notes, corrected, tokens, error);
+
+    const std::string textBefore = "Le maire Jean Dupond a ouvert la séance avec Marie Curry.";
+    const std::vector<std::string> notesBefore{"note"};
+    const int correctedBefore = 5;
+    std::string text = textBefore;
+    std::vector<std::string> notes = notesBefore;
+    int corrected = correctedBefore;
+    error.clear();   // the request's error must not pass for this call's
+    // A wrapped answer needs the dialect it was built for; raw bytes go to the dialect that the
+    // request did not use, so that both read them.
+    const bool checked = verifyProperNames(endpoint(wrapped ? openAi : !openAi), "réunion du conseil",
+                                           text, notes, corrected, tokens, error);
+    if (!checked
+        && (error.empty() || text != textBefore || notes != notesBefore || corrected != correctedBefore))
+        __builtin_trap();
+    // Every pair replaced is counted and noted, and without one the text stays as it was.
+    const int replaced = corrected - correctedBefore;
+    if (checked
+        && (replaced < 0 || notes.size() < notesBefore.size() + static_cast<size_t>(replaced)
+            || (replaced == 0 && text != textBefore)))
+        __builtin_trap();
     return 0;
 }
